The tests of the items file's reader check that a bin's maximum is kept beside its definition, but they never check that the kept value can be put back. If `qxHudInv_RestoreBinMaxima` did nothing, these tests would still pass. Please cover the restore: after a bin's maximum has changed, it should return to the one the items file gave, including when the file is refused at a later line. Restoring again should work too, and the name, minimum, flags and script of the bin should stay as they were. The player code's own route to the restore needs the same coverage.

`ParseTable` reads each fixture file in its table and, for a bin that got a definition, compares `qxHudInv_state.aSavedMax` with `def.max`. That shows the reader keeps a copy of the maximum, but the copy matters only because `qxHudInv_RestoreBinMaxima` can write it back. The table stops at the comparison and never calls the restore, so the half of the feature that the rest of the game relies on goes unchecked.

Take a bin whose file maximum is 5 as an example. Under the present lines, the table sees 5 in both places and passes, whether the restore copies the value, does nothing or writes to the wrong bin. With the new lines, the maximum is first moved to 12, then the restore runs, and the definition has to read 5 again. A restore that does nothing leaves 12 and fails.

Moving the maximum first is essential. Straight after a read, the kept value and the definition already agree, so a check made at that point would pass without any restore. I put the step in the fixture as `MoveMax`, which adds 7 to the definition's maximum and returns the value the file gave. It works from the current value, so no test has to repeat a number from the fixture files. The tests stay valid if someone later gives the medkit a different maximum.

The simplest place for the basic check is the `c.defined` branch of `ParseTable`, because every file that defines the bin under test then goes through the restore as well. Some of those files are refused at a later line, yet the bins before that line stay defined. The existing comparison already requires their maxima to be kept, so putting them back should work just as it does after a successful read. I considered writing to `aSavedMax` directly and restoring from that, but this would bypass the reader and test only a copy between two arrays. Going through `Read` covers the whole path.

A separate test covers what the table cannot express well. It reads `bin200.dat`, which returns 0 but leaves bin 40 defined, and takes a copy of the whole definition. It then moves the maximum and restores it twice. The second round matters because a restore that used up its kept values would pass the first round and fail the second. After each round the flags, name, minimum and script must equal the copy, since the function is about maxima and should leave the other fields alone. Bin 41 must still have no name, so the restore cannot turn an undefined bin into a defined one.

The player code does not call the icon bar's function by name. It calls `qxPlayer_pRestoreBinMaxima`, which forwards to the `restoreBinMaxima` entry of `qxPlayer_calls`, and the default entry is the icon bar's restore. A wrong default there would break the player code while the direct tests still passed, so that route gets its own test. It checks first that the default table brings the maximum back. It then swaps the entry for an empty function and checks that the moved value stays, which proves that the call goes through the table.

That last test changes global state, so it saves `qxPlayer_calls` before installing the defaults and puts the saved table back at the end. Installing `qxPlayer_defaultCalls` explicitly also keeps the result independent of a table left behind by another test in the same process. The `ASSERT_EQ` on the read comes before the table is touched, so an early return cannot leave the replacement in place. The checks after it are `EXPECT` forms for the same reason.

I leave one question out on purpose: what the restore does to the maximum of a bin that the file never defined. The declarations speak of the maxima the items file gave, and they promise nothing for other bins. Pinning a value there would turn an implementation detail into a requirement, so the tests ask only that such a bin stays undefined.

@@ -36,6 +36,14 @@
     {
         genText_MemPut("items.dat", genItems_Fixtures().at(name));
         return qxHudInv_ReadItemsFile("items.dat");
+    }
+    // Moves a bin's maximum away from the file's, which it returns.
+    float MoveMax(int bin)
+    {
+        drevBinDef& def = drevInventory_aBinDefs[bin];
+        const float given = def.max;
+        def.max = given + 7.0f;
+        return given;
     }
 };
 
@@ -65,6 +73,9 @@
         if (c.defined) {
             EXPECT_EQ(def.flags & ~(uint32_t)DREVBIN_DEFINED, c.flags);
             EXPECT_FLOAT_EQ(qxHudInv_state.aSavedMax[c.bin], def.max);
+            const float given = MoveMax(c.bin);
+            qxHudInv_RestoreBinMaxima();
+            EXPECT_FLOAT_EQ(def.max, given) << "the file's maximum comes back, even from a refused file";
         }
         TearDown();
     }
@@ -95,6 +106,24 @@
     drevCog_calls.createFromScript = saved;
 }
 
+TEST_F(ItemsFixture, RestoringPutsBackTheMaximumAgainAndAgainAndNothingElse)
+{
+    ASSERT_EQ(Read("bin200.dat"), 0);
+    const drevBinDef& def = drevInventory_aBinDefs[40];
+    const drevBinDef given = def;
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("restore " + std::to_string(round));
+        MoveMax(40);
+        qxHudInv_RestoreBinMaxima();
+        EXPECT_FLOAT_EQ(def.max, given.max);
+        EXPECT_FLOAT_EQ(def.min, given.min);
+        EXPECT_EQ(def.flags, given.flags);
+        EXPECT_STREQ(def.name, given.name);
+        EXPECT_EQ(def.cog, given.cog);
+        EXPECT_EQ(drevInventory_aBinDefs[41].name[0], '\0') << "a bin the file never defined stays undefined";
+    }
+}
+
 TEST(HudInvLayoutTest, BracketsCentreAtTheBottomAndTheColumnSitsAtTheRightEdge)
 {
     const qxHudInvLayout l = qxHudInv_ComputeLayout(640, 480, 48, 40, 40, 40);
@@ -170,4 +199,22 @@
     folder.Leave();
 }
 
+// ---- The player code's way to the bin maxima --------------------------------------
+
+TEST_F(ItemsFixture, ThePlayerCodeRestoresTheMaximaThroughItsCallsTable)
+{
+    ASSERT_EQ(Read("fourwords.dat"), 1);
+    const qxPlayerCalls saved = qxPlayer_calls;
+    qxPlayer_calls = qxPlayer_defaultCalls;
+    const float given = MoveMax(40);
+    qxPlayer_pRestoreBinMaxima();
+    EXPECT_FLOAT_EQ(drevInventory_aBinDefs[40].max, given);
+
+    MoveMax(40);
+    qxPlayer_calls.restoreBinMaxima = [] {};
+    qxPlayer_pRestoreBinMaxima();
+    EXPECT_NE(drevInventory_aBinDefs[40].max, given) << "a replaced entry is the one that is called";
+    qxPlayer_calls = saved;
+}
+
 } // namespace
